Several failures around the main window are lost or handled badly. If the settings cannot be written, every attempt to close is refused, so an unwritable file traps the user. If the port sources cannot be read, the port list ends up empty, although its own comment says it is left as it is. A refused priority level and a log folder that could not be made leave no trace in PriorityNote and LogFolderReady. Wanted: one refused close at most before the window closes, a port list that survives a failed refresh, and both members telling the truth.

The window depends on four things outside itself that can fail: the settings file, the port sources, the process priority and the log folder. In each case the present code either drops the result or reacts in a way that makes the situation worse. The class already declares LogFolderReady, PriorityNote and closeRefused_ for three of these, and its declaration says what each should mean, but the code here sets none of them. I treat this as one job: a failure must leave the window usable and must be remembered where the class promises it.

Closing is the most serious case. closeEvent ignores the event first and then calls FormCloseQuery, which does nothing but call SaveSettings. When that throws, the exception leaves closeEvent while the event is still ignored, so the window stays open. That is right the first time, because the user learns that the settings were not saved. But nothing remembers the refusal, so the second and the tenth request end in the same way, and a read-only settings file keeps the program running until someone kills it.

The declaration of FormCloseQuery states the intended rule: the next request after a refused one closes whatever the save does. I follow it with closeRefused_. A failed save while the flag is false sets the flag and rethrows, so the first refusal looks exactly as it does today. A failed save while the flag is true is swallowed, and FormCloseQuery returns normally with canClose still at the true that closeEvent gave it. The save is attempted again on the second request, because the user may have freed the file in the meantime.

With a file that stays unwritable, the present code throws on request one, on request two and on every later one. Under the new code request one throws and request two returns. If the file is made writable between the two, request two saves and returns, and the flag goes back to false. I also reset the flag after a swallowed failure, so a window that is shown again later starts with a fresh warning instead of silently losing its settings on its first close.

I considered catching the error in closeEvent and asking the user whether to close anyway. That would need another message box with new wording, on top of the error box that the comment in closeEvent already mentions. It would also leave FormCloseQuery at odds with its declared behaviour. Keeping the decision in FormCloseQuery means that code calling it directly sees the same rule as a real close request. I catch everything, not just the settings write error, since the rule is about any save that fails.

In FillPortList the comment in the catch block is wrong. It says that a port list that cannot be read leaves the list as it is, but Port->clear() runs before the try block, so the old names are gone before anything is read. Suppose the list holds COM1 and COM3 with COM3 selected, and serialDevices throws. Today the list ends up empty with nothing selected, and the user loses a port that was probably fine. The new code keeps both names and the selection of COM3.

There is a second, quieter problem in the same function. The explicit entries go into zSerial->Ports before the devices are asked for, so an exception from serialDevices leaves a map with new explicit entries beside the old detected devices. Once the old names stay on the list, that would matter more than it does now, because COM3 on the list could lead to a different device than its tooltip says. So moving Port->clear() down is not enough by itself.

I therefore fill a local PortMap from both sources, compute the device paths and the sorted names from it, and only then assign it to zSerial->Ports and refill the list. Both setters replace their whole input, so a fresh map should end up with the same entries as refilling the existing one. On success the names, their order and their tooltips do not change. I could also have used whichever source still works, but then a passing detection error would renumber or drop ports without a word, and keeping the last good list is what the comment already promises.

ApplyPriority passes the selected nice value on and never looks at the outcome. The platform documents setNiceValue as best effort with silent refusal, but it also offers niceValue, which reads the value the process holds. Comparing the two afterwards is enough to detect a refusal. If -10 is asked for and the process stays at 0, PriorityNote is left alone today, whereas it will read "priority not changed: needs privileges". If 5 is asked for and the process then holds 5, the note is empty.

The note is cleared at the start of each call, so a refusal followed by an acceptable level does not leave a stale message. Both platform functions may be unset, so each is checked before it is called: without setNiceValue nothing was asked for, and without niceValue nothing can be verified, so in both cases the note stays empty. I take the text from the description of the member in the class, because anything that displays or checks it probably expects those words.

EnsureLogFolder already returns whether the folder is there and shows its own message when it is not. FormShow throws that answer away, so LogFolderReady keeps its initial true even after a failure. Storing the result is all that is needed, and I store it on each run of FormShow, so that a later success also corrects an earlier false. Start-up still goes on to fill the ports, restore the settings and click Connect, because a missing log folder is no reason to withhold the monitor.

Tests should pin down the close sequence with an unwritable file, where the first request is refused and the second is accepted, and the reset after a save that works. For the port list, a device source that succeeds once and then throws should leave the names, the selection and the entries of zSerial->Ports as they were. For the priority, a fake that ignores the request should set the note, and one that obeys should clear it. A log root that cannot be created should turn LogFolderReady false.

@@ -6,7 +6,9 @@
  * fills the port list, restores the settings and clicks Connect. Any change the user makes in a
  * port-settings list reconnects by copying every list into zSerial and reopening the port. A
  * one-minute timer clears the terminal once it holds too many lines, and closing saves the
- * settings first.
+ * settings first; a save that fails refuses the close once, and the next request closes anyway.
+ * A log folder that cannot be made and a priority the system refuses do not stop the window; they
+ * are kept in LogFolderReady and PriorityNote.
  */
 #include "Uzivizovor.h"
 
@@ -402,8 +404,8 @@
 }
 
 void TfZIVizovor::closeEvent(QCloseEvent* event) {
-    // Ignored until the settings are written: when writing throws, the window stays open and the
-    // error box says why.
+    // Ignored until FormCloseQuery returns: when it throws, the window stays open and the error box
+    // says why. It throws for the first failed save only, so a second request gets through.
     event->ignore();
     bool canClose = true;
     FormCloseQuery(canClose);
@@ -414,14 +416,30 @@
 // emits clicked, which reaches bConnectClick; a program-made change of list selection would not,
 // because it does not emit activated.
 void TfZIVizovor::FormShow() {
-    EnsureLogFolder(platform_.logRoot, *platform_.serial.clock, *platform_.messages, this);
+    // Taken anew on each run, so a folder made on a later show corrects an earlier failure. The
+    // window goes on without the folder: the user has been told, and the terminal does not need it.
+    LogFolderReady =
+        EnsureLogFolder(platform_.logRoot, *platform_.serial.clock, *platform_.messages, this);
     FillPortList();
     RestoreSettings();
     bConnect->click();
 }
 
+// A failed save refuses the close by letting the exception through, but only once in a row: the
+// user has seen the reason by then, and a file that stays unwritable must not keep the program from
+// ending. The save is still tried on the second request, since the file may be writable again.
 void TfZIVizovor::FormCloseQuery(bool& /*canClose*/) {
-    SaveSettings();
+    try {
+        SaveSettings();
+    } catch (...) {
+        if (!closeRefused_) {
+            closeRefused_ = true;
+            throw;
+        }
+        // Refused and explained last time; this request closes without the save.
+    }
+    // The window closes now; should it be shown again, its next failed save is reported afresh.
+    closeRefused_ = false;
 }
 
 // The settings file's entries go in as explicit entries, then the detected devices are added.
@@ -429,20 +447,27 @@
 // order, each with its device path as tooltip. Without a device lister, only the file's entries
 // are shown.
 void TfZIVizovor::FillPortList() {
-    Port->clear();
     try {
-        zSerial->Ports.setExplicitEntries(ReadPortEntries(IniFile(SettingsFilePath)));
-        zSerial->Ports.setDetectedDevices(platform_.serialDevices ? platform_.serialDevices()
-                                                                  : QStringList());
+        // Both sources are read into a map of their own first. The component's map and the list
+        // change only once that has worked, so the names shown always match the devices behind them.
+        PortMap ports;
+        ports.setExplicitEntries(ReadPortEntries(IniFile(SettingsFilePath)));
+        ports.setDetectedDevices(platform_.serialDevices ? platform_.serialDevices()
+                                                         : QStringList());
         QMap<QString, QString> devicePaths;
-        for (const PortMap::Entry& entry : zSerial->Ports.entries())
+        for (const PortMap::Entry& entry : ports.entries())
             devicePaths.insert(entry.name, entry.devicePath);
-        for (const QString& name : SortedPortNames(devicePaths.keys())) {
+        const auto names = SortedPortNames(devicePaths.keys());
+
+        zSerial->Ports = std::move(ports);
+        Port->clear();
+        for (const QString& name : names) {
             Port->addItem(name);
             Port->setItemData(Port->count() - 1, devicePaths.value(name), Qt::ToolTipRole);
         }
     } catch (...) {
-        // A port list that cannot be read leaves the list as it is; the window works without.
+        // Ports that cannot be read leave the list, its selection and the component's map as they
+        // were; the window works with the last good list, or with none.
     }
 }
 
@@ -470,9 +495,17 @@
     }
 }
 
+// The platform refuses a level silently, so the value the process holds afterwards is compared with
+// the one asked for. The note always speaks of the latest request; without a way to ask or to check,
+// it stays empty.
 void TfZIVizovor::ApplyPriority() {
-    if (platform_.setNiceValue)
-        platform_.setNiceValue(SelectedNiceValue());
+    PriorityNote.clear();
+    if (!platform_.setNiceValue)
+        return;
+    const int asked = SelectedNiceValue();
+    platform_.setNiceValue(asked);
+    if (platform_.niceValue && platform_.niceValue() != asked)
+        PriorityNote = QStringLiteral("priority not changed: needs privileges");
 }
 
 // Logging on sets the log path; logging off leaves LogFileName as it was and only clears
